The document's crossings also answer the canvas's hit test and snapping: which shapes lie around a rectangle, and which meeting points may lie in it. The tests here compare only the list of meeting points, so a stale or misfiled index could break clicking and snapping unnoticed. Please cover those rectangle queries: in the random document histories, for shapes that never meet others and for a Bezier's control points, while a shape is being dragged, after a record is replaced in place, and after the whole document is replaced. The existing random histories and their checks should stay as they are.

TDocumentCrossings serves two kinds of caller from one spatial index. The edit commands use it to find the partners of a shape, and the canvas uses it through shapesMeeting and meetingPointsNear. The checks I am about to extend look at the first kind only. In the random history, each step ends with expectSameList on the list of meeting points, and the wholesale replacement test stops at the first entry's FPath1.

The gap matters because the two queries have their own rules. The header promises that every shape of the document is filed, including those that never count for crossings. It also promises that a Bezier is filed with its control points, and that a shape between removeIntersectionsOf and addIntersectionsOf is filed again before each query. A mistake in any of those leaves the list of meeting points correct, so comparing lists cannot reveal it. The user would notice it only as a click that selects nothing.

The obvious approach is a plain loop that works out the exact answer and demands equality, as is done for the list. I decide against it for the random history. The exact area depends on how the bounds of each outline are measured, and a test that copies that calculation would fail on a harmless rounding difference. The header's contract supports two firmer statements: what must be returned, and what must not be.

The lower bound comes from what is drawn. If an end of a flattened interval, or a control point of a Bezier, lies inside the window by more than a small slack, the shape has to be in the answer. The upper bound comes from the widest box the header allows: the path points, FStartPt and FEndPt, the full circle of a round shape and the control points of a Bezier. If even that box is clear of the window by more than the slack, the shape must be absent. I take 0.1 mm as the slack, which is small next to windows of up to 30 mm a side.

A shape between the two bounds may be returned or not, and the check accepts both. A long diagonal line whose box overlaps the window while both its ends lie outside is an example. The header says such a shape is returned, because its area meets the rectangle, but the random check does not insist on it. The small fixed cases give exact answers instead, since their coordinates leave no doubt about which boxes meet.

Order needs checking too, since shapesMeeting promises document order. One walk over the document with a cursor into the answer is enough. The cursor advances when the current shape is the next one returned, and at the end it must have consumed the whole answer. A shape out of order, a shape returned twice or a pointer that is not in the document stops the cursor early, so one final comparison covers all three faults.

For the meeting points the contract is one-sided: a point within the rectangle is never missing, but extra positions are allowed. The check therefore asks that the positions ascend strictly, that they stay below the list's count, and that every entry whose FPoint the window contains is found by std::binary_search. That call needs the algorithm header. I do not count superfluous positions as errors in the random history, because the header openly allows them.

The random history needs care, because it draws everything from one generator. If the windows came from that generator as well, every later shape and operation would change, and with them the documents the existing checks run on. The windows therefore get a std::mt19937 of their own, seeded with seed + 100. The sequence of adds, moves and deletions stays exactly what it is for each seed.

There is a second side effect to avoid. A query makes the index catch up with the document, so asking after every step would hide faults that appear only when several changes accumulate between queries. I ask on every third step, with four windows each time. Steps 0 and 1 run without a window, step 2 asks for four, and the next windows follow at step 5. The list comparison still runs on every step, before any window is asked for.

The basic fixed case uses two crosses about 100 mm apart. The lines (0, 0)–(10, 10) and (0, 10)–(10, 0) cross at (5, 5), and a second pair crosses at (105, 5). The window from (4, 4) to (6, 6) must give the first pair in document order and position 0, and the window around (105, 5) must give position 1. I add the lines interleaved, so that document order is not simply the order of neighbouring records. An empty stretch at (50, 50) must give nothing.

The second fixed case covers shapes that have no meeting points. A dimension line crossing an ordinary line leaves the list empty, yet both must be returned for the window around (5, 5). A Bezier from (50, 0) to (60, 0) with both control points at y = 40 reaches only y = 30 with its outline. A window from y = 38 to y = 41 therefore touches only the control points and must still find the curve, while a window starting at y = 45 must find nothing.

Dragging is the case I most want pinned down. The test calls removeIntersectionsOf once and then moves the line by 20 mm three times without telling the crossings. After the first move, the window from x = 24 to 26 must return just the dragged line, and the window at the old place must return just the line that stayed. An index that filed the open shape once and then forgot about it would pass the first move and fail the second. Moving the line back by 60 mm and adding it again must restore position 0.

The replacement cases follow the two calls the header describes. With shapesReplacedInPlace, a copy displaced by 100 mm takes position 1, so the window around (105, 5) becomes empty and the one around (205, 5) holds the new record. I query once before the replacement, so that an index already exists and the call has something to refile. For the wholesale case, the present lines establish that one entry exists and that it refers to copies[0]. The window around (5, 5) must now also return copies[0] and copies[1], rather than the freed records.

Two small members on Doc wrap the queries and return vectors, so each case reads as a rectangle and its expected answer. They pass an empty vector each time, so the cases do not depend on whether the query clears its output or appends to it. All of this stays within the test code and uses only functions the headers already declare, so the program's behaviour is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -137,6 +138,79 @@
     }
 }
 
+// --- what the index must answer when it is asked for a window ---
+
+// Shapes this close to the window's edge may be in the answer or not.
+constexpr float kWindowSlackMm = 0.1f;
+
+// The widest box the index may file the shape under: its path points and its ends, with
+// the full circle of a round shape and the control points of a Bezier.
+TRectF widestArea(const TSV_Path& p) {
+    TBoundsAccumulator acc;
+    for (const TPathPoint& q : p.FData)
+        acc.add(q.Point);
+    acc.add(p.FStartPt);
+    acc.add(p.FEndPt);
+    if (p.isType(TSV_Path::kBezier)) {
+        acc.add(p.FBezierCp1);
+        acc.add(p.FBezierCp2);
+    }
+    if (isCircleShape(p)) {
+        float r = circleRadius(p);
+        acc.add(p.FCenter - TPointF(r, r));
+        acc.add(p.FCenter + TPointF(r, r));
+    }
+    return acc.Rect;
+}
+
+bool isClearOf(const TRectF& area, const TRectF& w) {
+    const float s = kWindowSlackMm;
+    return area.Right + s < w.Left || area.Left - s > w.Right || area.Bottom + s < w.Top ||
+           area.Top - s > w.Bottom;
+}
+
+// A point of the outline, or a control point of a Bezier, lies well inside the window.
+bool showsIn(const TSV_Path& p, const TRectF& w) {
+    const float s = kWindowSlackMm;
+    const TRectF inner(w.Left + s, w.Top + s, w.Right - s, w.Bottom - s);
+    if (p.isType(TSV_Path::kBezier) &&
+        (inner.contains(p.FBezierCp1) || inner.contains(p.FBezierCp2)))
+        return true;
+    for (const TInterval& iv : p.getIntervals())
+        if (inner.contains(iv.StartPt) || inner.contains(iv.EndPt))
+            return true;
+    return false;
+}
+
+void expectShapesOfWindow(const TShapeList& doc, const std::vector<TSV_Path*>& got,
+                          const TRectF& window, const std::string& what) {
+    size_t next = 0; // the first entry of `got` not met yet
+    for (size_t i = 0; i < doc.count(); ++i) {
+        bool found = next < got.size() && got[next] == &doc[i];
+        if (found)
+            ++next;
+        EXPECT_TRUE(found || !showsIn(doc[i], window)) << what << " misses shape " << i;
+        EXPECT_TRUE(!found || !isClearOf(widestArea(doc[i]), window))
+            << what << " returns the distant shape " << i;
+    }
+    // One walk met them all: document order, no shape twice, none from elsewhere.
+    EXPECT_EQ(next, got.size()) << what;
+}
+
+void expectPointsOfWindow(const TIntersections& list, const std::vector<size_t>& got,
+                          const TRectF& window, const std::string& what) {
+    size_t end = 0;
+    for (size_t pos : got) {
+        EXPECT_GE(pos, end) << what << ": positions must ascend";
+        end = pos + 1;
+    }
+    EXPECT_LE(end, list.count()) << what;
+    for (size_t i = 0; i < list.count(); ++i)
+        EXPECT_TRUE(!window.contains(list[i].FPoint) ||
+                    std::binary_search(got.begin(), got.end(), i))
+            << what << " misses point " << i;
+}
+
 struct Doc {
     TShapeList doc;
     TDocumentCrossings crossings{doc};
@@ -155,6 +229,17 @@
         return add(makeCircle(++lastId, c, r), layer);
     }
     const TIntersections& list() const { return crossings.intersections(); }
+    // The hit test's and the snapping's questions about a window.
+    std::vector<TSV_Path*> shapesIn(const TRectF& w) {
+        std::vector<TSV_Path*> out;
+        crossings.shapesMeeting(w.Left, w.Top, w.Right, w.Bottom, out);
+        return out;
+    }
+    std::vector<size_t> pointsIn(const TRectF& w) {
+        std::vector<size_t> out;
+        crossings.meetingPointsNear(w.Left, w.Top, w.Right, w.Bottom, out);
+        return out;
+    }
 };
 
 } // namespace
@@ -363,6 +448,68 @@
     EXPECT_EQ(d.list().count(), 2u);
 }
 
+TEST(DocumentCrossings, AWindowAnswersWithItsShapesAndPoints) {
+    Doc d;
+    TSV_Path& a = d.line({0, 0}, {10, 10});
+    d.line({100, 0}, {110, 10});
+    TSV_Path& b = d.line({0, 10}, {10, 0});
+    d.line({100, 10}, {110, 0});
+    ASSERT_EQ(d.list().count(), 2u);
+    EXPECT_EQ(d.shapesIn({4, 4, 6, 6}), (std::vector<TSV_Path*>{&a, &b}));
+    EXPECT_EQ(d.pointsIn({4, 4, 6, 6}), (std::vector<size_t>{0}));
+    EXPECT_EQ(d.pointsIn({104, 4, 106, 6}), (std::vector<size_t>{1}));
+    EXPECT_TRUE(d.shapesIn({50, 50, 60, 60}).empty());
+    EXPECT_TRUE(d.pointsIn({50, 50, 60, 60}).empty());
+}
+
+TEST(DocumentCrossings, AWindowFindsAnnotationsAndControlPoints) {
+    Doc d;
+    TShapePtr dimension = makeLine(++d.lastId, {0, 0}, {10, 10});
+    dimension->FIsDimensionLine = true;
+    d.add(dimension);
+    TSV_Path& l = d.line({0, 10}, {10, 0});
+    EXPECT_EQ(d.shapesIn({4, 4, 6, 6}), (std::vector<TSV_Path*>{dimension.get(), &l}));
+    EXPECT_TRUE(d.pointsIn({4, 4, 6, 6}).empty());
+    // The curve itself reaches y = 30 only; its control points lie at y = 40.
+    TSV_Path& curve = d.add(makeBezier(++d.lastId, {50, 0}, {50, 40}, {60, 40}, {60, 0}));
+    EXPECT_EQ(d.shapesIn({49, 38, 61, 41}), (std::vector<TSV_Path*>{&curve}));
+    EXPECT_TRUE(d.shapesIn({49, 45, 61, 50}).empty());
+}
+
+TEST(DocumentCrossings, AWindowFollowsAShapeWhileItIsDragged) {
+    Doc d;
+    TSV_Path& still = d.line({0, 10}, {10, 0});
+    TSV_Path& dragged = d.line({0, 0}, {10, 10});
+    {
+        TDocumentCrossings::TSuspendScope drag(d.crossings);
+        d.crossings.removeIntersectionsOf(dragged);
+        for (int i = 1; i <= 3; ++i) {
+            moveBy(dragged, {20, 0}); // the crossings are not told
+            float x = float(20 * i);
+            EXPECT_EQ(d.shapesIn({x + 4, 4, x + 6, 6}), (std::vector<TSV_Path*>{&dragged})) << i;
+            EXPECT_EQ(d.shapesIn({4, 4, 6, 6}), (std::vector<TSV_Path*>{&still})) << i;
+            EXPECT_TRUE(d.pointsIn({4, 4, 6, 6}).empty()) << i;
+        }
+    }
+    moveBy(dragged, {-60, 0});
+    d.crossings.addIntersectionsOf(dragged);
+    EXPECT_EQ(d.pointsIn({4, 4, 6, 6}), (std::vector<size_t>{0}));
+}
+
+TEST(DocumentCrossings, AWindowFindsARecordReplacedInPlace) {
+    Doc d;
+    d.line({0, 0}, {10, 10});
+    d.line({100, 0}, {110, 10});
+    ASSERT_EQ(d.shapesIn({104, 4, 106, 6}).size(), 1u); // the index exists from here on
+    TShapePtr old = d.doc.sharedAt(1);
+    TShapePtr fresh(old->createCopy());
+    moveBy(*fresh, {100, 0});
+    d.doc.replaceAt(1, fresh);
+    d.crossings.shapesReplacedInPlace({{1, old.get()}});
+    EXPECT_TRUE(d.shapesIn({104, 4, 106, 6}).empty());
+    EXPECT_EQ(d.shapesIn({204, 4, 206, 6}), (std::vector<TSV_Path*>{fresh.get()}));
+}
+
 TEST(DocumentCrossings, DocumentReplacedWholesale) {
     Doc d;
     d.line({0, 0}, {10, 10});
@@ -378,6 +525,10 @@
     d.crossings.addIntersectionsOf(*copies[1]);
     ASSERT_EQ(d.list().count(), 1u);
     EXPECT_EQ(d.list()[0].FPath1, copies[0].get());
+    // The window queries answer with the new records too.
+    EXPECT_EQ(d.shapesIn({4, 4, 6, 6}),
+              (std::vector<TSV_Path*>{copies[0].get(), copies[1].get()}));
+    EXPECT_EQ(d.pointsIn({4, 4, 6, 6}), (std::vector<size_t>{0}));
 }
 
 // The incremental add through the index, the full recalculation and the rebuild of a
@@ -444,6 +595,20 @@
             d.doc.add(std::move(p), layers[pick(4)]);
             d.crossings.addIntersectionsOf(ref0);
             plainAdd(d.doc, ref, ref0);
+        };
+
+        // The windows have a generator of their own, so that asking for them leaves the
+        // random history of the document as it is.
+        std::mt19937 windowRng(seed + 100);
+        auto askWindow = [&](const std::string& where) {
+            std::uniform_real_distribution<> corner(-10, 100), side(0, 30);
+            float left = float(corner(windowRng));
+            float top = float(corner(windowRng));
+            float right = left + float(side(windowRng));
+            float bottom = top + float(side(windowRng));
+            const TRectF window(left, top, right, bottom);
+            expectShapesOfWindow(d.doc, d.shapesIn(window), window, where);
+            expectPointsOfWindow(d.list(), d.pointsIn(window), window, where);
         };
 
         for (int i = 0; i < 150; ++i)
@@ -494,6 +659,12 @@
                 addNew();
             }
             expectSameList(d.list(), ref, what);
+            // Not on every step: a query brings the index up to date, and the changes of
+            // several steps must also pile up before one.
+            if (step % 3 == 2) {
+                for (int k = 0; k < 4; ++k)
+                    askWindow(what + " window " + std::to_string(k));
+            }
             if (::testing::Test::HasFailure())
                 return;
         }
